The outline tests take many steps back, but almost none of them is then redone: pasting several pages is the one case, and only the first of its two pastes comes back. A redo that lost a name, gave a pasted page a new uid or missed a texture use would go unnoticed. Please cover redo for page, chapter and thread renames, page and chapter moves, pastes, duplicates, page deletes and cuts. Also cover the order of several redone steps, a new step ending what can be redone, and undo and redo around a test play.

The tests are thorough about going back and nearly silent about going forward. The rename case ends once `undo->Undo()` has put "Page 1" back. The chapter paste ends at a chapter count of 2, and the cut ends when the page is at index 0 again. Only the test with several pasted pages calls `Redo`, and it stops after the first of two pastes that were taken back.

That matters because redo is a separate path through each command. Undoing a paste takes pages out, while redoing it has to put them in again at the right index, under the same uid, with their assets counted once more. A command can be correct in one direction and wrong in the other, and the present checks would still pass.

The page rename shows the gap with values. The page is typed from "Page 1" to "Intro", the undo count becomes `steps + 1`, and the undo restores "Page 1"; only the idle rename state is asked after that. With the new lines, `PeekRedo` has to describe the step as "Rename page", the redo has to give "Intro" again, and the undo count has to return to `steps + 1` with the rename state idle.

I want each redo to account for the history as well as for the story, so the fixture gets a small `RedoStep`. It reads both counts, asserts that something is waiting, calls `Redo`, and expects the undo list to be longer by one and the redo list shorter by one. Calling `UndoStack::Get()->Redo()` directly would be shorter, but with an empty list it does nothing, and a check that happens to hold anyway would hide that.

I extend the existing cases instead of building a separate redo suite for all of them. Those tests already hold the awkward set-up, such as a texture use count, a preview that must not reach the markup, or a clipboard writer that was swapped. Where later lines depend on the state after the undo, I undo again before going on, so the following checks start from the state they start from today.

The five-page test is the clearest example of that. After both undos the page is "P5" at index 4. The first redo must give "Renamed" while the page is still at index 4, and the second must move it to index 3. Two more undos restore the order that the next section needs. The move made there is a new step, so the redo count must then be 0 even though two steps were waiting.

The same test also ends a rename that is still open when undo is chosen. Today it checks that "P4" comes back and that the page stays at index 4. Redoing that step should give "Typed" without touching the position, which pins that the text recorded on the way out is the typed one.

For pastes, identity is the main edge case. A redo that parsed the clipboard text again would give a page with the right name but another uid, and anything that refers to the first uid would break. I therefore store the uid as a number before the undo and compare it with the page found in the chapter afterwards. I do not read the old pointer after the undo, because who holds the page then is the command's business.

The asset count goes with it. The first paste raises the use of "wall" from `wallUses` to `wallUses + 1`, and the undo lowers it again. The redo has to raise it to `wallUses + 1` and a second undo has to lower it once more, so both a missed and a doubled registration would show. The duplicate gets the same treatment, together with its place between "Source" and "Other".

The delete of the shown page deserves a second round, since the redo removes a page that is on screen at that moment. The page must leave the chapter and stop being the current page. The next undo must show it with object "a" at x 40 and "b" at x 1, the same values as after the first undo. I place this after both observers are removed, so that a fatal failure there cannot leave locals registered. The cut gets a shorter version that checks only the index.

Some behaviour needs a sequence of its own. One new test renames chapter "One" to "Opening", moves its first page down and then moves the chapter down. After three undos and three redos, a single lambda states what must hold for each number of steps done: with 2 done, for example, the name is "Opening", the page is at index 1 and the chapter is still at index 0. It then goes back to one step and makes another move, after which a plain `Redo` must change nothing.

A second new test combines a thread rename with the deletion of its page. The thread "Left" becomes "Middle" and the page is deleted; both steps are undone and then redone. The last undo must bring the page back with "Middle", because the name was redone before the page was taken out. I read the thread from its page every time, so the test does not depend on a thread pointer kept across the steps.

The third covers test play. `UndoStack` refuses undo and redo during play and drops both histories when play stops. The test needs a step waiting in each direction, so it moves the first page down twice and undoes one move. During play both `CanUndo` and `CanRedo` must be false, and I check the counts and the page index after each refused call, because an undo followed by a redo could otherwise cancel out. After the stop both lists must be empty, "P1" must still be at index 1, and a new move must be recorded, undone and redone as usual.

I leave two things out on purpose. I do not compare the whole story text after a redo, since showing a page may commit its scene in between, and names, uids, positions and use counts say more precisely what went wrong. I also do not state which row is selected after a redo, because nothing in these checks settles that. The opening comment of the file mentions only undo, so it changes to name redo as well.

@@ -1,5 +1,5 @@
-// The "Novel" tab in a real editor window: outline commands with undo, in-place renames, the story clipboard,
-// and the outline during test play.
+// The "Novel" tab in a real editor window: outline commands with undo and redo, in-place renames, the story
+// clipboard, and the outline during test play.
 #include "EditorFixture.h"
 #include "StoryTestSupport.h"
 #include "support/LogCapture.h"
@@ -62,6 +62,18 @@
         ASSERT_EQ(list->GetSelection(), row);
     }
     void Run(int command) { pane->RunCommand(command); }
+    // Redoes one step and checks that it went from the redo list back to the undo list. A plain Redo
+    // with nothing waiting does nothing, which a test could mistake for a redo that worked.
+    void RedoStep()
+    {
+        UndoStack* stack = UndoStack::Get();
+        const size_t done = stack->GetUndoCount();
+        const size_t waiting = stack->GetRedoCount();
+        ASSERT_GT(waiting, 0u);
+        stack->Redo();
+        EXPECT_EQ(stack->GetUndoCount(), done + 1);
+        EXPECT_EQ(stack->GetRedoCount(), waiting - 1);
+    }
     // Shows the pending rename editor at once and types into it (each change renames live).
     void Type(const std::string& text) { storytest::TypeIntoRename(list, text); }
     void PressEnter() { storytest::PressEnter(list); }
@@ -112,6 +124,13 @@
     // Takes back the rename alone; the page added before it stays.
     undo->Undo();
     EXPECT_EQ(page->GetName(), "Page 1");
+    EXPECT_EQ(list->GetRenameState(), tesOutlineListBox::RenameIdle);
+    // The redo gives the final name in one step and opens no editor for it.
+    ASSERT_NE(undo->PeekRedo(), nullptr);
+    EXPECT_EQ(undo->PeekRedo()->GetDescription(), "Rename page");
+    RedoStep();
+    EXPECT_EQ(page->GetName(), "Intro");
+    EXPECT_EQ(undo->GetUndoCount(), steps + 1);
     EXPECT_EQ(list->GetRenameState(), tesOutlineListBox::RenameIdle);
 }
 
@@ -206,12 +225,30 @@
     EXPECT_EQ(fifth->GetName(), "P5");
     EXPECT_EQ(fourth->GetName(), "P4");
 
+    // Redo runs in the order the steps were made: first the name, with the page still at index 4,
+    // then the move.
+    RedoStep();
+    EXPECT_EQ(fifth->GetName(), "Renamed");
+    EXPECT_EQ(chapter->GetPage(4), fifth);
+    RedoStep();
+    EXPECT_EQ(fifth->GetName(), "Renamed");
+    EXPECT_EQ(chapter->GetPage(3), fifth);
+    EXPECT_EQ(fourth->GetName(), "P4");
+    // Both are taken back once more, so that the next part starts from the first order and with two
+    // steps waiting to be redone.
+    UndoStack::Get()->Undo();
+    UndoStack::Get()->Undo();
+    ASSERT_EQ(chapter->GetPage(3), fourth);
+    ASSERT_EQ(UndoStack::Get()->GetRedoCount(), 2u);
+
     // A rename still open when Undo is chosen becomes its own step first, and that step is undone.
     Select(list->FindPage(fourth));
     // Leaves a move as the newest step, so that undoing the wrong step below would show in the
     // page's position.
     Run(StoryPane::CmdMoveDown);
     ASSERT_EQ(chapter->GetPage(4), fourth);
+    // The move is a new step, so the two that were waiting are gone.
+    EXPECT_EQ(UndoStack::Get()->GetRedoCount(), 0u);
     Select(list->FindPage(fourth));
     ASSERT_TRUE(list->BeginRename(-1));
     Type("Typed");
@@ -220,6 +257,10 @@
     // The page is still at index 4, so the move was not undone along with the rename.
     EXPECT_EQ(chapter->GetPage(4), fourth);
     EXPECT_EQ(list->GetRenameState(), tesOutlineListBox::RenameIdle);
+    // The step made on the way into Undo holds the typed text, so it can be redone.
+    RedoStep();
+    EXPECT_EQ(fourth->GetName(), "Typed");
+    EXPECT_EQ(chapter->GetPage(4), fourth);
 }
 
 TEST_F(StoryPaneTest, PastedPagesGetNewUidsKeepThreadUidsAndCountTheirAssetsInOneUndoStep)
@@ -269,6 +310,8 @@
     EXPECT_TRUE(App().IsModified());
     ASSERT_EQ(UndoStack::Get()->GetUndoCount(), steps + 1);
     EXPECT_EQ(UndoStack::Get()->PeekUndo()->GetDescription(), "Paste page");
+    // Kept as a number, because the page is out of the story after the undo.
+    const uint32_t copyUid = copy->GetUID();
 
     UndoStack::Get()->Undo();
     EXPECT_EQ(two->GetPages().size(), 1u);
@@ -276,6 +319,20 @@
     // Compares the whole story as text, so anything the paste left behind would show, even outside
     // the target chapter.
     EXPECT_EQ(StoryXml(App()), before);
+
+    // The redo brings back the page pasted before and not a further copy: it has the same uid, and
+    // its texture is counted again.
+    RedoStep();
+    ASSERT_EQ(two->GetPages().size(), 2u);
+    tesPage* again = two->GetPages().back();
+    EXPECT_EQ(again->GetName(), "Source");
+    EXPECT_EQ(again->GetUID(), copyUid);
+    ASSERT_EQ(again->GetThreads().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again->GetThreads()[i]->GetUID(), source->GetThreads()[i]->GetUID());
+    EXPECT_EQ(project->GetAssetUseCount("wall", "Texture"), wallUses + 1);
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(two->GetPages().size(), 1u);
+    EXPECT_EQ(project->GetAssetUseCount("wall", "Texture"), wallUses);
 
     // A duplicate sits right after its source, named "... copy", with its own uid.
     Select(list->FindPage(source));
@@ -286,10 +343,19 @@
     EXPECT_NE(duplicate->GetUID(), source->GetUID());
     EXPECT_EQ(project->GetAssetUseCount("wall", "Texture"), wallUses + 1);
     EXPECT_EQ(UndoStack::Get()->PeekUndo()->GetDescription(), "Duplicate page");
+    const uint32_t duplicateUid = duplicate->GetUID();
     UndoStack::Get()->Undo();
     // The duplicate was the page worked on; with it gone, the source is current again.
     EXPECT_EQ(Story().GetCurrentPage(), source);
     EXPECT_EQ(project->GetAssetUseCount("wall", "Texture"), wallUses);
+    // Redone, it is between "Source" and "Other" again, as the same page.
+    RedoStep();
+    ASSERT_EQ(Chapter(0)->GetPages().size(), 3u);
+    EXPECT_EQ(Chapter(0)->GetPage(0), source);
+    EXPECT_EQ(Chapter(0)->GetPage(1)->GetName(), "Source copy");
+    EXPECT_EQ(Chapter(0)->GetPage(1)->GetUID(), duplicateUid);
+    EXPECT_EQ(Chapter(0)->GetPage(2)->GetName(), "Other");
+    EXPECT_EQ(project->GetAssetUseCount("wall", "Texture"), wallUses + 1);
 }
 
 TEST_F(StoryPaneTest, ACopiedChapterPastesAfterTheSelectedOneWithItsPagesAndClosedFlag)
@@ -314,8 +380,18 @@
     // A selected chapter row leaves no page current, even though the pasted chapter has pages.
     EXPECT_EQ(Story().GetCurrentPage(), nullptr);
     EXPECT_EQ(list->GetSelection(), list->FindChapter(pasted));
+    const uint32_t firstUid = pasted->GetPage(0)->GetUID();
     UndoStack::Get()->Undo();
     EXPECT_EQ(Story().GetChapterCount(), 2u);
+    // The redo puts the chapter between "One" and "Two" again, still closed and with the same pages.
+    RedoStep();
+    ASSERT_EQ(Story().GetChapterCount(), 3u);
+    EXPECT_EQ(Chapter(0), one);
+    EXPECT_EQ(Chapter(1)->GetName(), "One");
+    EXPECT_TRUE(Chapter(1)->IsClosed());
+    ASSERT_EQ(Chapter(1)->GetPages().size(), pages);
+    EXPECT_EQ(Chapter(1)->GetPage(0)->GetUID(), firstUid);
+    EXPECT_EQ(Chapter(2)->GetName(), "Two");
 }
 
 TEST_F(StoryPaneTest, SeveralPastedPagesKeepTheirCopiedOrderAfterTheTargetInOneUndoStep)
@@ -353,8 +429,14 @@
     UndoStack::Get()->Undo();
     EXPECT_EQ(StoryXml(App()), before);
     // Brings back only the first paste, the one into "One".
-    UndoStack::Get()->Redo();
+    RedoStep();
     EXPECT_EQ(names(), (std::vector<std::string>{"Source", "A", "B", "C", "Other"}));
+    EXPECT_EQ(Chapter(1)->GetPages().size(), 1u);
+    // The second redo brings back the paste into "Two", in the order it had before the undo.
+    RedoStep();
+    ASSERT_EQ(Chapter(1)->GetPages().size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(Chapter(1)->GetPages()[i]->GetName(), two[i]);
+    EXPECT_EQ(UndoStack::Get()->GetRedoCount(), 0u);
 }
 
 TEST_F(StoryPaneTest, APastedChapterNestingThousandsDeepIsCutAndSavesInASizeLikeItsText)
@@ -451,6 +533,20 @@
     // Both observers are locals, so they are taken off the notifiers before they go out of scope.
     tesActionNotifier::Get()->RemoveObserver(&preview);
     hcPropertyNotifier::Get()->RemoveObserver(&inspector);
+
+    // The redo takes the page out while it is shown, and asks no question this time.
+    RedoStep();
+    EXPECT_EQ(Chapter(0)->GetPageIndex(source), -1);
+    EXPECT_NE(Story().GetCurrentPage(), source);
+    // A second undo shows the page with the same positions as the first one did.
+    UndoStack::Get()->Undo();
+    ASSERT_EQ(Story().GetCurrentPage(), source);
+    back = source->GetScene()->FindObject("a");
+    other = source->GetScene()->FindObject("b");
+    ASSERT_TRUE(back != nullptr && back->GetEngineObject() != nullptr);
+    ASSERT_TRUE(other != nullptr && other->GetEngineObject() != nullptr);
+    EXPECT_EQ(back->GetEngineObject()->GetPosition().x, 40);
+    EXPECT_EQ(other->GetEngineObject()->GetPosition().x, 1);
 }
 
 // Answers the delete question after taking the page out of the story behind the pane's back.
@@ -512,6 +608,11 @@
     Run(StoryPane::CmdCut);
     // "Source" is still selected from above. Unlike Delete, the cut asks no question, so no dialog
     // is expected.
+    EXPECT_EQ(Chapter(0)->GetPageIndex(source), -1);
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(Chapter(0)->GetPageIndex(source), 0);
+    // The step works in both directions more than once.
+    RedoStep();
     EXPECT_EQ(Chapter(0)->GetPageIndex(source), -1);
     UndoStack::Get()->Undo();
     EXPECT_EQ(Chapter(0)->GetPageIndex(source), 0);
@@ -647,4 +748,137 @@
     EXPECT_EQ(list->GetPage(1), Chapter(0)->GetPage(0));
 }
 
+TEST_F(StoryPaneTest, StepsAreRedoneInTheirOrderUntilANewStepIsMade)
+{
+    Open(OutlineProject(3));
+    tesChapter* one = Chapter(0);
+    tesPage* first = one->GetPage(0);
+    tesPage* third = one->GetPage(2);
+    UndoStack* undo = UndoStack::Get();
+    const size_t steps = undo->GetUndoCount();
+    // Three steps of different kinds: a chapter rename, a page move and a chapter move.
+    Select(list->FindChapter(one));
+    ASSERT_TRUE(list->BeginRename(-1));
+    Type("Opening");
+    PressEnter();
+    Select(list->FindPage(first));
+    Run(StoryPane::CmdMoveDown);
+    Select(list->FindChapter(one));
+    Run(StoryPane::CmdMoveDown);
+    ASSERT_EQ(undo->GetUndoCount(), steps + 3);
+
+    // What the story looks like with the first `done` of the three steps carried out.
+    auto check = [&](int done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(one->GetName(), done >= 1 ? "Opening" : "One");
+        EXPECT_EQ(one->GetPageIndex(first), done >= 2 ? 1 : 0);
+        EXPECT_EQ(Story().GetChapterIndex(one), done >= 3 ? 1 : 0);
+    };
+    check(3);
+    for (int done = 2; done >= 0; --done) {
+        undo->Undo();
+        check(done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        RedoStep();
+        check(done);
+    }
+
+    // Back to the rename alone, then another move: the two moves taken back can no longer be redone.
+    undo->Undo();
+    undo->Undo();
+    check(1);
+    ASSERT_EQ(undo->GetRedoCount(), 2u);
+    Select(list->FindPage(third));
+    Run(StoryPane::CmdMoveUp);
+    EXPECT_EQ(one->GetPageIndex(third), 1);
+    EXPECT_EQ(undo->GetRedoCount(), 0u);
+    EXPECT_FALSE(undo->CanRedo());
+    // A plain Redo here, since there must be nothing for it to do.
+    undo->Redo();
+    check(1);
+    EXPECT_EQ(one->GetPageIndex(third), 1);
+    EXPECT_EQ(undo->GetUndoCount(), steps + 2);
+}
+
+TEST_F(StoryPaneTest, ARedoneDeleteTakesThePageOutWithTheThreadNameRedoneBeforeIt)
+{
+    Open(OutlineProject());
+    tesPage* source = Chapter(0)->GetPage(0);
+    // The thread is read from its page each time, as the page leaves the story and returns.
+    Select(list->FindThread(source->GetThreads()[0]));
+    ASSERT_TRUE(list->BeginRename(-1));
+    Type("Middle");
+    PressEnter();
+    ASSERT_EQ(source->GetThreads()[0]->GetName(), "Middle");
+    Select(list->FindPage(source));
+    wxTEST_DIALOG(Run(StoryPane::CmdDelete), AnswerMessage(wxID_YES));
+    ASSERT_EQ(Chapter(0)->GetPageIndex(source), -1);
+
+    UndoStack::Get()->Undo();
+    ASSERT_EQ(Chapter(0)->GetPageIndex(source), 0);
+    EXPECT_EQ(source->GetThreads()[0]->GetName(), "Middle");
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(source->GetThreads()[0]->GetName(), "Left");
+
+    RedoStep();
+    EXPECT_EQ(source->GetThreads()[0]->GetName(), "Middle");
+    EXPECT_EQ(Chapter(0)->GetPageIndex(source), 0);
+    RedoStep();
+    EXPECT_EQ(Chapter(0)->GetPageIndex(source), -1);
+    // The page comes back with the redone name, not with the one it was loaded with.
+    UndoStack::Get()->Undo();
+    ASSERT_EQ(Chapter(0)->GetPageIndex(source), 0);
+    EXPECT_EQ(source->GetThreads()[0]->GetName(), "Middle");
+}
+
+TEST_F(StoryPaneTest, PlayRefusesUndoAndRedoAndDropsTheStepsWhenItStops)
+{
+    Open(OutlineProject(3, "<Action type=\"wait\" infinite=\"true\"/>"));
+    tesPage* first = Chapter(0)->GetPage(0);
+    UndoStack* undo = UndoStack::Get();
+    // Two moves and one undo leave a step waiting in each direction.
+    for (int i = 0; i < 2; ++i) {
+        Select(list->FindPage(first));
+        Run(StoryPane::CmdMoveDown);
+    }
+    ASSERT_EQ(Chapter(0)->GetPageIndex(first), 2);
+    undo->Undo();
+    ASSERT_EQ(Chapter(0)->GetPageIndex(first), 1);
+    ASSERT_TRUE(undo->CanUndo());
+    ASSERT_TRUE(undo->CanRedo());
+    const size_t steps = undo->GetUndoCount();
+
+    ASSERT_TRUE(App().PlayFromStart());
+    App().IdleFrame();
+    ASSERT_TRUE(App().IsPlaying());
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
+    // Checked after each call, since an undo and a redo that both ran would cancel out.
+    undo->Undo();
+    EXPECT_EQ(undo->GetUndoCount(), steps);
+    EXPECT_EQ(Chapter(0)->GetPageIndex(first), 1);
+    undo->Redo();
+    EXPECT_EQ(undo->GetRedoCount(), 1u);
+    EXPECT_EQ(Chapter(0)->GetPageIndex(first), 1);
+
+    Story().GetStoryPlayer()->Stop();
+    EXPECT_EQ(undo->GetUndoCount(), 0u);
+    EXPECT_EQ(undo->GetRedoCount(), 0u);
+    // The move made before play is part of the restored story. Pages are told by name from here on,
+    // as the pointers from before play may be gone.
+    ASSERT_EQ(Chapter(0)->GetPages().size(), 3u);
+    EXPECT_EQ(Chapter(0)->GetPage(1)->GetName(), "P1");
+
+    // The history works again for steps made after play.
+    Select(list->FindPage(Chapter(0)->GetPage(1)));
+    Run(StoryPane::CmdMoveUp);
+    EXPECT_EQ(undo->GetUndoCount(), 1u);
+    EXPECT_EQ(Chapter(0)->GetPage(0)->GetName(), "P1");
+    undo->Undo();
+    EXPECT_EQ(Chapter(0)->GetPage(1)->GetName(), "P1");
+    RedoStep();
+    EXPECT_EQ(Chapter(0)->GetPage(0)->GetName(), "P1");
+}
+
 } // namespace
